Text handed to a numeric conversion is read as a decimal number and nothing else, so `"&HFF"` or `"&O17"`, the way automation script writes hexadecimal and octal integers, ends in a type mismatch. Page script that carries flags or status codes as text has to convert them itself first.

Accept both notations wherever text becomes a number, with the letters in either case, blanks around the text and an optional closing `&`. The digits describe a signed 32-bit integer, so `"&HFFFFFFFF"` is -1. Digits needing more than 32 bits overflow, and malformed text stays a type mismatch. Decimal text must convert exactly as it does now.

`ParseNumericText` is the one place where a string value becomes a number. It skips blanks at both ends and then checks every remaining character against a short list: the ten digits, the two signs, the point and the letter e in either case. Its own comment says that anything else is a type mismatch. An ampersand is not on that list, so `"&HFF"` is refused at its first character.

That matters because these conversions serve page script, where `&H` and `&O` are the ordinary way to write flags and status codes. `ShowCmd.ToInt32()` and `Func.ToDouble()` are typical callers: they take whatever the page passes and rely on the conversion to understand it. A page that holds such a value as text gets an error today, although the text is a perfectly clear integer.

The simplest idea would be to add the ampersand and the extra letters to the allowed characters. That does not work, because the collected characters go to `std::from_chars` for a double, and its default format knows nothing of these prefixes. It would also blur the decimal rules, since the letter e is an exponent mark in one notation and a digit in the other. So I keep the decimal parser as it is and put a second parser beside it.

The new function, `ParseRadixText`, returns an optional `int32_t`. An empty optional means that the text does not open with one of the two prefixes, and the caller then goes on to the decimal parser. Once a prefix is present the text has committed to that notation, so a bad digit throws instead of falling back. With two parsers the name `ParseNumericText` is too broad, so the decimal one becomes `ParseDecimalText`, and its comment says where the other forms are handled.

Both parsers must agree on what counts as a surrounding blank. The present trimming works on a pair of indexes inside the decimal parser, which is awkward to share. I move it into `TrimBlanks`, which returns a view and still uses `IsBlank`. The decimal loop then walks over the trimmed view and sees the same characters in the same order as before, so decimal text converts as it does now. The view points into the string held by the `Variant`, which outlives the call.

The main decision is what a pattern with its top bit set means. I read the digits as the bits of a signed 32-bit integer. The status codes of this automation layer are kept as signed 32-bit values because that is how page script sees them, and a hexadecimal status is only useful if it lands on the same number. `"&H80020005"` therefore gives -2147352571 and not 2147614725, which would not fit in an `int32_t` at all.

The width is always 32 bits, however few digits are written. Script source can treat a short literal such as `&HFFFF` as a 16-bit value, which makes it -1, and a closing ampersand asks for the long form. Here the result goes into a 32-bit integer or a double, so I see no reason to bring the 16-bit reading in. `"&HFFFF"` and `"&HFFFF&"` both give 65535, and the closing ampersand is accepted without changing the value.

Digits that need more than 32 bits are an overflow, not a type mismatch, because the text is well formed and only its value is too large. I keep the accumulated pattern in a `uint64_t`. It is cut back to 32 bits after every digit, so the next shift by at most four bits cannot lose anything, and a flag remembers that the limit was passed. Counting digits would be wrong, because leading zeros are harmless: `"&H0000000010"` has ten digits and is still 16.

The flag is tested only after the loop, so an invalid character wins over an excessive width. `"&H1FFFFFFFFZ"` is a type mismatch, since the text is not a number in the first place. The error then depends on what the text is and not on how far the parser has got when it notices the problem.

Take `"&HFF"` passed to `ToInt32`. Under the present code the string falls into the default branch, reaches `ToDouble` and then `ParseNumericText`, and ends in a type mismatch. With the new code the prefix selects four bits per digit, the pattern grows from 15 to 255, and 255 is returned. `ToDouble` on the same text gives 255 as a double. For `" 12.5 "` the prefix check finds nothing, the decimal parser produces 12.5 as before, and `ToInt32` still rounds it to 12.

In `ToDouble` the string case tries the prefixed form first and the decimal form second. The order is safe because no decimal text can begin with an ampersand. `ToInt32` could stay untouched, since every 32-bit integer fits exactly in a double and the default branch would give the same answer. I still give strings their own case there, because the parser already yields an `int32_t`. The integer and currency cases also avoid the detour through a double, and the comment on the default branch then has to stop mentioning numeric text.

Several malformed inputs deserve a deliberate answer. A bare `"&H"` has no digits and is a type mismatch, and so is `"&H&"`, where removing the closing ampersand leaves nothing. `"&O8"` fails because 8 is not an octal digit, and `"&H1.5"` fails at the point. A sign in front, as in `"-&H10"`, means that the text does not open with the prefix, so it goes to the decimal parser, which refuses the ampersand. I leave that refused, because the pattern already carries its own sign.

The C-style `"0x10"` is also still a type mismatch, since x is not an allowed character in decimal text and there is no ampersand. I do not want to widen the accepted notations beyond those of the script language itself. Conversion to text and the comparison with empty text do not parse numbers, so neither needs to know about the new forms. The public declarations can stay as they are as well, because their promise that numeric text gives its number still describes the behaviour.

Tests should pin down both conversions for `"&HFF"`, `"&hff"`, `"&O17"` (15) and `" &H10& "` (16), and the sign boundary with `"&H7FFFFFFF"` (2147483647), `"&H80000000"` (-2147483648) and `"&HFFFFFFFF"` (-1). `"&O37777777777"` should also give -1. `"&H100000000"` should report `kDispOverflow`, and the malformed texts above should report `kDispTypeMismatch`. A few decimal texts with blanks, a fraction and an exponent belong beside them, since the trimming they depend on moves.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shared/utf16.h"
 
@@ -32,16 +34,18 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// A number written in text: blanks, sign, digits with an optional fraction and exponent,
-// blanks. Anything else is a type mismatch.
-double ParseNumericText(const std::u16string& text) {
-  size_t b = 0;
-  size_t e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
+// The text without the blanks at either end. The view points into the caller's text.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A decimal number written in text: blanks, sign, digits with an optional fraction and exponent,
+// blanks. Anything else is a type mismatch; ParseRadixText takes the hexadecimal and octal forms.
+double ParseDecimalText(std::u16string_view text) {
   std::string ascii;
-  for (size_t i = b; i < e; ++i) {
-    char16_t c = text[i];
+  for (char16_t c : TrimBlanks(text)) {
     bool allowed = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' ||
                    c == u'e' || c == u'E';
     // This also keeps out words such as "inf" and "nan", which from_chars would accept, and makes
@@ -60,6 +64,67 @@
   // "1e".
   if (ec != std::errc() || ptr != last) throw AutomationError(kDispTypeMismatch, "Type mismatch.");
   return value;
+}
+
+// What one hexadecimal digit is worth, with the letters in either case; -1 for any other
+// character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// How many bits each digit stands for after the prefix that opens the text: four after "&H" and
+// three after "&O", with the letter in either case. Zero means that there is no such prefix.
+int RadixPrefixBits(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'&') return 0;
+  switch (text[1]) {
+    case u'H':
+    case u'h':
+      return 4;
+    case u'O':
+    case u'o':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// An integer written the way script writes hexadecimal and octal: blanks, "&H" or "&O", digits,
+// an optional closing "&", blanks. Gives nothing when the text does not open with a prefix, so
+// that the caller can read it as decimal; after a prefix, anything malformed is a type mismatch.
+std::optional<int32_t> ParseRadixText(std::u16string_view text) {
+  text = TrimBlanks(text);
+  const int bits = RadixPrefixBits(text);
+  if (bits == 0) return std::nullopt;
+  std::u16string_view digits = text.substr(2);
+  // The closing "&" marks a long integer in script. The result always has 32 bits here, so the
+  // mark changes nothing.
+  if (!digits.empty() && digits.back() == u'&') digits.remove_suffix(1);
+  if (digits.empty()) throw AutomationError(kDispTypeMismatch, "Type mismatch.");
+
+  constexpr uint64_t kMaxPattern = std::numeric_limits<uint32_t>::max();
+  const int radix = 1 << bits;
+  uint64_t pattern = 0;
+  bool too_wide = false;
+  for (char16_t c : digits) {
+    const int digit = HexDigitValue(c);
+    // The second test keeps 8, 9 and the letters out of octal text.
+    if (digit < 0 || digit >= radix) throw AutomationError(kDispTypeMismatch, "Type mismatch.");
+    pattern = (pattern << bits) | static_cast<uint64_t>(digit);
+    // The width is judged by the value and not by the number of digits, so leading zeros are
+    // harmless. The loop goes on after an overflow because a bad digit further along still makes
+    // the text a mismatch; cutting the pattern back keeps the next shift within 64 bits.
+    if (pattern > kMaxPattern) {
+      too_wide = true;
+      pattern &= kMaxPattern;
+    }
+  }
+  if (too_wide) throw AutomationError(kDispOverflow, "Overflow");
+  // The digits are the bits of a signed integer: "&HFFFFFFFF" is -1, and a status such as
+  // "&H80020005" gives the same negative number that the page sees in an error.
+  return static_cast<int32_t>(static_cast<uint32_t>(pattern));
 }
 
 }  // namespace
@@ -170,7 +235,10 @@
     case Type::kCurrency:
       return static_cast<double>(AsCurrency().units) / 10000;
     case Type::kString:
-      return ParseNumericText(AsString());
+      // No decimal text starts with "&", so trying the prefixed forms first takes nothing away
+      // from it.
+      if (const std::optional<int32_t> radix = ParseRadixText(AsString())) return *radix;
+      return ParseDecimalText(AsString());
   }
   return 0;
 }
@@ -179,6 +247,10 @@
   switch (type()) {
     case Type::kInt32:
       return AsInt32();
+    case Type::kString:
+      // Hexadecimal and octal text is a 32-bit integer already and needs no rounding.
+      if (const std::optional<int32_t> radix = ParseRadixText(AsString())) return *radix;
+      return RoundToInt32(ParseDecimalText(AsString()));
     case Type::kCurrency: {
       // Exact half-even rounding on the fixed-point units.
       int64_t u = AsCurrency().units;
@@ -194,7 +266,7 @@
       return static_cast<int32_t>(q);
     }
     default:
-      // Empty, booleans, doubles and numeric text as numbers; the rest fails there.
+      // Empty, booleans and doubles as numbers; the rest fails there.
       return RoundToInt32(ToDouble());
   }
 }
